With the English interface, the settings dialog's drop-down lists get English items, but nothing adapts their popups to the new texts. A popup normally opens as wide as its box, so an English item longer than the box is cut short, and similar choices are hard to tell apart.

When a list is switched to English, its popup should be wide enough to show the longest item whole, including when a scroll bar is needed, but no wider than the available screen. A larger minimum width already set on the popup should stay. Lists showing Japanese captions should behave as they do now, and so should the closed box.

In the combo box branch of ShowCaption, the whole job today is one call to SetListItems. The items come either from EnglishItems, when isListHint is true, or from splitting the Japanese caption at '\n'. The text changes, but nothing in that branch looks at how much room the new text needs when the list is opened.

That matters because a QComboBox normally opens its popup at the width of the closed box, and the item view shortens whatever does not fit. The boxes are probably sized around the Japanese captions, since those are the ones shown as designed. An English item that needs more room than the box is then elided in the one place where the user compares the choices.

The need arises only in the English walk. SetCaption passes false for isListHint and the walk passes true, so that flag already separates the two cases. I hang the new step on it: after SetListItems has run, the English case also calls WidenPopup, and the Japanese case does exactly what it does now. Widening in both cases would be simpler to write, but it would touch lists that are meant to look as designed, and it would run while the form is still being built.

The other obvious remedy is to widen the combo box itself, for example through its size adjust policy. I reject that because it moves neighbouring controls or overflows the dialog, depending on the layout. A minimum width on the popup's view leaves the closed box and the layout alone. The cost is that the closed box can still shorten the selected item, which is acceptable because opening the list now shows it whole.

For the measurement I ask the view rather than computing text widths with font metrics. sizeHintForColumn goes through the item delegate for each row, so the font, the margins and any item icon are counted the way the popup draws them. I pass modelColumn, because that is the column the combo box displays. It also polishes the view first, which matters because the English texts are applied at start-up, probably before the dialog has been shown.

The rows do not get the full width of the view, so two more amounts are added. The frame takes frameWidth on both sides, and a vertical scroll bar takes PM_ScrollBarExtent once count is greater than maxVisibleItems. Some styles open the popup as a menu without that scroll bar; there the addition only leaves a little spare room, which is harmless.

Take a box 90 pixels wide whose hint is "(None),gPeanos", and suppose the delegate measures the longer row at 150 pixels with a frame width of 1. Today the list gets its two items, no minimum width is set, and the popup opens at about 90 pixels with the text cut. With the new step the popup's minimum width becomes 150 plus 2, which is 152, and both items are shown whole. With 12 items of the same greatest width, a maxVisibleItems of 10 and a scroll bar extent of 16, the result is 168.

The limits need some care. A list with no items has nothing to measure, so WidenPopup returns at once. The width is capped at the available width of the list's screen, because a minimum beyond that would push the popup off the edge; an item longer than the screen therefore still gets shortened. If the view already has a larger minimum width, qMax keeps it. If the computed width is smaller than the box, the minimum has no visible effect, since the popup is at least as wide as the box anyway.

Calling view() can make the combo box create its popup earlier than it otherwise would, and that adds child objects to the form in the middle of the walk. I consider this safe: findChildren returns a list by value, so the new objects do not join the running loop, and they carry no hint that a later walk could act on. Setting a minimum width on the view does not change the current index, so the promise that the settings keep their values still holds. One limitation remains: the width is measured when the English items are set, so a later font change does not refresh it.

A test should build a form with a narrow QComboBox, give it a Japanese caption and an English hint with one long item, and check that the view's minimum width is 0 after SetCaption. After ApplyEnglishToForm with "QComboBox", the minimum width should be at least the view's sizeHintForColumn(0), provided the screen is wide enough. Further cases worth pinning down are a larger minimum width set beforehand, which must survive, and the selected index, which must be the same before and after.

@@ -3,16 +3,20 @@
  * walks a form's children and shows each hint through ShowCaption, which picks the setter by the
  * object's kind. A tab page's caption lives in the owning QTabWidget's tab text, with the page's
  * window title kept as a fallback. Lists get their items replaced with signals blocked, so the
- * settings keep their values and the selection index survives.
+ * settings keep their values and the selection index survives. In English mode the popup of a list
+ * is also widened to its longest item; the closed box keeps its designed size.
  */
 #include "app/english_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <cstring>
 
@@ -46,6 +50,34 @@
     return items;
 }
 
+// The width at which the popup of list shows its longest item whole.
+int PopupWidthForItems(const QComboBox* list) {
+    const QAbstractItemView* popup = list->view();
+    // The delegate measures every row, so the font, the margins and any item icon are counted.
+    int width = popup->sizeHintForColumn(list->modelColumn());
+    // The rows share the popup with its frame, left and right.
+    width += 2 * popup->frameWidth();
+    // They also share it with the scroll bar once there are more rows than the popup shows.
+    if (list->count() > list->maxVisibleItems()) {
+        width += popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    }
+    return width;
+}
+
+// Lets the popup of list grow beyond the closed box when an item needs more room. A popup is at
+// least as wide as its box anyway, so a smaller result changes nothing on the screen.
+void WidenPopup(QComboBox* list) {
+    if (list->count() == 0) return;
+    int width = PopupWidthForItems(list);
+    // A minimum wider than the screen would push the popup off its edge.
+    if (const QScreen* screen = list->screen()) {
+        width = qMin(width, screen->availableGeometry().width());
+    }
+    QAbstractItemView* popup = list->view();
+    // A larger minimum that was set before stays.
+    popup->setMinimumWidth(qMax(width, popup->minimumWidth()));
+}
+
 // Shows text as the caption of object, by its kind.
 void ShowCaption(QObject* object, const QString& text, bool isListHint) {
     // Order matters: TTabSheet and the specific controls are tested before the generic QWidget
@@ -56,6 +88,9 @@
         // Hints are comma text and Japanese captions are '\n'-separated; SetCaption passes false
         // and the English walk passes true.
         SetListItems(list, isListHint ? EnglishItems(text) : text.split('\n'));
+        // The boxes are designed for the Japanese items, so only the English ones may need a
+        // wider popup.
+        if (isListHint) WidenPopup(list);
     } else if (auto* label = qobject_cast<QLabel*>(object)) {
         label->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
